Writing a file takes the path exactly as spelled, while reading finds files and folders regardless of ASCII case. Writing to a folder spelled in another case fails, and a file name in another case creates a second file beside the existing one. Writes should land in the existing folder and replace the existing file under its name on disk, with the console noting it as it does for reads. New files keep the name they are given. A file just written must be found regardless of case straight away. Where several names differ only in case, the match must not depend on directory order.

writeStringToFile opens whatever normalizePath returns, so it corrects backslashes and a leading "./" and nothing else. Its comment says outright that the folder is not matched without case. Reads go through a lookup that does match without case, because the game's data was written for a file system that ignores it. The two halves of FileUtils therefore disagree about which file a path means.

Suppose the disk holds a folder Save containing Slot1.txt, and the game writes to "save/slot1.txt". Today the stream is opened on "save/slot1.txt", no folder has that name on a case-sensitive file system, and the result is false. A read of the same path finds Save/Slot1.txt. With the new code the target becomes "Save/Slot1.txt" and its text is replaced.

The failure is quieter in the working folder. If Config.txt exists and "config.txt" is written, opening succeeds and leaves two files. From then on each spelling reads its own file, and the one spelled "Config.txt" still holds the old text. The new code writes into Config.txt, so both spellings keep meaning one file.

To pick the target I ask fullPathForFilename first. It returns the path as found when a regular file exists, and an empty string otherwise. I prefer it to calling resolve on the whole path, because resolve also accepts a directory. If a folder foo exists and "FOO" is written, resolve alone would hand me the directory and the open would fail, whereas today a file FOO is created. With fullPathForFilename that write still creates FOO.

When there is no such file, the name has to stay as given and only the folder needs looking up. I split the path at its last slash, pass the part before it to resolve, and append the rest, slash included. With the same Save folder, "save/slot2.txt" becomes "Save/slot2.txt". The file name is deliberately not lowered or altered in any way, since the caller's spelling is the best one available for a new file.

The folder lookup is skipped or comes back empty in three situations: a path without a slash, a file directly under the root, and a folder that does not exist in any case. In each of them the target stays the normalized path. The first two open just as they do now, and the third still fails to open and returns false. I don't create missing folders, because a false result for a wrong path is useful and nothing here calls for changing it.

Looking up before writing brings a timing problem with the folder listings. findInFolder keeps a listing until the folder's modification time changes, and that time moves in steps. Take two new files, a.txt and b.txt, written one right after the other. The lookup for b.txt reads the folder just after a.txt was created, and then b.txt is created, possibly within the same step. The stored time still equals the folder's time, so a later read of "B.TXT" would use a listing without b.txt and miss it.

I could erase the folder's listing after each write. That would need the write to rebuild the exact key under which the folder was listed, and it would not help when something other than this class adds the file. Refusing to keep a listing that was read too soon after a change handles both. ModifiedRecently compares the system clock with the folder's time, and when the difference is under two seconds the listing is stored with modified at -1. That value won't match the next modification time, so the next lookup reads the folder again.

Two seconds is chosen because FAT records modification times in steps of that length, and finer file systems are covered by the same margin. The clock is read before opendir. If at that moment the folder's time is already two seconds old, any later addition has to produce a different time. If I read the clock after the listing instead, a slow readdir could let an entry slip in unnoticed. The price is an extra directory read per case lookup during those two seconds. A folder whose time lies in the future is also read on every lookup until the clock catches up, which is slower but correct.

The remaining weak spot is the choice between names that differ only in case. At present emplace keeps the first one that readdir returns, and that order belongs to the file system. For reading this was merely untidy, but a write now replaces the chosen file, so the same installation copied to another disk could overwrite a different one. I keep the name that sorts first instead. With SAVE.txt and Save.txt both present, a request for "save.txt" selects SAVE.txt wherever the folder lives. This affects reads as well, which is intended, because a write and a read of one path must agree. A spelling that exists exactly still wins, since the lookup without case only starts when the path is not found as written.

Callers will notice a few things. A write that used to return false because of the folder's case can now succeed, and one that used to create a sibling now replaces the existing file. If that existing file is not writable, the result is false where a new sibling would previously have been created. The console line for a path found without case can now come from a write too, and for a new file it names the folder. A path that already matches the disk opens the same file as today.

Tests should work in a temporary folder on a case-sensitive file system. They should write over Save/Slot1.txt through "save/slot1.txt" and check that the folder still has one entry with the new text. They should write "save/slot2.txt" and expect Save/slot2.txt, then write two new files back to back and find the second in capitals at once. Further cases are a missing folder giving false, a file written beside a folder whose name differs in case, and the pair SAVE.txt and Save.txt resolving to SAVE.txt whichever is created first.

@@ -3,14 +3,18 @@
  * and drops leading "./". isFileExist, isDirectoryExist and fullPathForFilename pass that result
  * through resolve, which returns the path unchanged when stat finds it. Otherwise resolve rebuilds
  * the path part by part, using findInFolder to match names without case. findInFolder keeps one
- * listing per folder and reads it again whenever the folder's modification time changes. A missing
- * file reads as empty, and writes skip the case lookup.
+ * listing per folder and reads it again whenever the folder's modification time changes, and on
+ * every lookup while that time is less than two seconds old. A missing file reads as empty.
+ * writeStringToFile uses the same lookup: an existing file is replaced under the name it has on
+ * disk, and a new file keeps its name as written but goes into the folder found without case.
+ * Missing folders are not created.
  */
 #include "platform/engine/FileUtils.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +35,18 @@
 
 // An empty path counts as missing without calling stat.
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// The coarsest step in which a file system is expected to record modification times: FAT keeps
+// them in steps of two seconds.
+constexpr long long kModifiedStep = 2LL * 1000000000LL;
+
+// True while another change to a folder could still be recorded with the modification time it
+// already has (nanoseconds since the epoch). A time in the future counts as recent too.
+bool ModifiedRecently(long long modified) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return now - modified < kModifiedStep;
+}
 
 }  // namespace
 
@@ -106,13 +122,18 @@
   FolderListing& listing = m_listings[folder];
   if (listing.modified != modified) {
     listing.byLoweredName.clear();
-    listing.modified = modified;
+    // Right after a change, a file added next may leave the modification time as it is. Such a
+    // listing serves this lookup only: -1 makes the next one read the folder again. The clock is
+    // read before the folder, so that nothing added during the reading is missed for good.
+    listing.modified = ModifiedRecently(modified) ? -1 : modified;
     if (DIR* dir = ::opendir(folder.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
-        // Of two names that differ only in case, the first listed stands.
-        listing.byLoweredName.emplace(Lowered(entryName), entryName);
+        // Of names that differ only in case, the one that sorts first stands (capitals sort before
+        // small letters). The order of readdir must not decide which file a write replaces.
+        const auto [kept, added] = listing.byLoweredName.emplace(Lowered(entryName), entryName);
+        if (!added && entryName < kept->second) kept->second = entryName;
       }
       ::closedir(dir);
     }
@@ -136,9 +157,23 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
-  // Only backslashes and leading "./" are fixed here; the folder is not matched without case. The
-  // result is false when opening or writing fails.
-  std::ofstream out(normalizePath(path), std::ios::binary | std::ios::trunc);
+  // A file that exists, exactly or without case, is replaced under the name it has on disk, so a
+  // write and a later read of the same path mean the same file.
+  std::string target = fullPathForFilename(path);
+  if (target.empty()) {
+    // A new file keeps its name as written; only its folder is matched without case. For
+    // "save/slot2.txt" with only "Save" on disk, the target is "Save/slot2.txt".
+    target = normalizePath(path);
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos) {
+      // The folder is empty for a file directly under "/", and when no such folder exists. The
+      // path is then used as written, and opening it fails in the second case.
+      const std::string folder = resolve(target.substr(0, slash));
+      if (!folder.empty()) target = folder + target.substr(slash);
+    }
+  }
+  // The result is false when opening or writing fails.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
 }
